When a song ends by the listener's repeat setting, playbackRun still marks the watched row as begun if that is the row the song would have gone on with. No frame of that row is mixed there, so the block claims a row that nobody hears. A watched row should count only where the song really plays it. The rule is hard to see today, because playbackRun reads the controls, starts ticks, decides the end and mixes in one long body. Please give the first two jobs, with the end decision, their own place. Mixed output and the recorded end must stay the same.

playbackRun currently does four jobs in one body. It copies the listener's controls into the mixer and the replayer, runs the sequencer when a tick is due, decides whether the song has ended, and has the voices mixed or advanced. The comments explain each step, but the order of the steps inside the tick branch matters, and the long body hides that order. One ordering there is wrong.

After sequencerTick returns, the code first compares state.watchedRow with the current order and row, and sets watchedRowBegan on a match. Only then does it check endsToPlay against endsPassed. If the song ends at this tick, it sets ended and endedAt and breaks out of the loop before any span of the new row is mixed. The row that triggered the end is therefore marked as begun, although no frame of its first tick is ever mixed.

Take a song that returns to order 0, row 0, with endsToPlay at 1 and that row watched, so that watchedRow is 1. Suppose a block has 882 frames, songFrames is 88200, and the tick under way has 300 frames left. The first 300 frames are mixed, then sequencerTick passes the end. Under the present order watchedRowBegan becomes true, then ended becomes true and endedAt becomes 88500. The remaining 582 frames are silence, yet the block says that row 0 began in it. With the end decided first, ended, endedAt and the silence are the same, but watchedRowBegan is left as it was.

In a plain playback from the start this is mostly harmless, because a row that ends the song has been played before and was probably marked then. It matters when the earlier pass was not heard, for instance after a seek to a frame that runs over the row without mixing it. The public interface promises that a watched row is reported once it has been heard, so a block that holds none of the row should not carry the mark. How the output code treats marks left by blocks that were only run through still has to be checked, but the flag should be right for each block in any case.

Swapping the two checks in place would fix the flag. I prefer to move the whole start of a tick into a helper in the unnamed namespace, because the helper can return early where the song ends. Everything after that return then belongs to a tick that really plays: first the mark for the watched row, then the length from tickFrames. A later addition for ticks that play has an obvious place to go. The helper returns 0 at the end of the song, which cannot be confused with a real length because tickFrames gives at least 1.

The loop then needs one assignment to left and a break when state.ended is set. I keep the explicit break instead of letting a span of 0 frames fall through to writeVoices, since its contract does not spell out what it does with no frames. At the end left becomes 0, so no tick length is left over. The frame offset done has to be passed in, because endedAt is songFrames plus the frames of this block already played, and songFrames itself moves on only after the loop.

The controls move into a second helper, which sets the four mixer fields and the two replayer factors. The comment about the tempo factor goes with them, because it explains when those two values take effect. endsToPlay stays a local variable in playbackRun. It is not copied into any state, and loading it once per call keeps one value for the whole block even if the host changes it in the meantime. All loads remain relaxed, as they are today.

Nothing else should change for callers. Both signatures stay the same, and the condition for the end is carried over exactly: a positive endsToPlay, an end passed during this very tick, and a count that has reached the limit. A seek after the end therefore still plays on to the next end. Since sequencerTick and tickFrames run in the same order at the same frames, the mixed floats are identical, and a run with a null out still goes through the same steps.

A test should play a short song with endsToPlay at 1 and watch the row it returns to. It should clear watchedRowBegan after the first pass and then run to the end, expecting ended to be true, endedAt to be unchanged and watchedRowBegan to be false. The same song with endsToPlay at 2 should set the flag at the first return, because the row really plays there. A third case should watch a row shorter than a block and confirm that it is still found, since that is why the mark is made at the tick.

@@ -9,11 +9,46 @@
 
 namespace {
 
+// Hands the listener's controls, as they stand now, to the mixer and the
+// replayer for the frames played next.
+void takeControls(Replayer& replayer, Mixer& mixer, const ListenerControls& controls) {
+    mixer.mutedChannels = controls.mutedChannels.load(std::memory_order_relaxed);
+    mixer.separationNarrowing = controls.separationNarrowing.load(std::memory_order_relaxed);
+    mixer.metering = controls.metering.load(std::memory_order_relaxed);
+    mixer.interpolation = static_cast<Interpolation>(controls.interpolation.load(std::memory_order_relaxed));
+    // From the next tick on: the tick under way keeps its length, and the
+    // voices their steps until their channel's next voice update.
+    setTempoFactor(replayer, controls.tempoFactor.load(std::memory_order_relaxed));
+    replayer.pitchFactor = controls.pitchFactor.load(std::memory_order_relaxed);
+}
+
 // Frames `from` to frames - 1 of `out` (when set) as silence.
 void silence(float* out, int32_t from, int32_t frames) {
     if (out != nullptr && from < frames)
         std::memset(out + 2 * static_cast<ptrdiff_t>(from), 0,
                     sizeof(float) * 2 * static_cast<size_t>(frames - from));
+}
+
+// Begins the song's next tick, `done` frames into the block, and returns its
+// length in output frames; 0 where the song ends instead (PlayState::ended).
+int32_t beginTick(Replayer& replayer, int32_t endsToPlay, int32_t done) {
+    PlayState& state = replayer.state;
+    const int32_t endsBefore = replayer.end.endsPassed;
+    sequencerTick(replayer);
+    // Only an end passed now counts, so a seek after the end plays on to the
+    // next one.
+    if (endsToPlay > 0 && replayer.end.endsPassed != endsBefore &&
+        replayer.end.endsPassed >= endsToPlay) {
+        state.ended = true;
+        state.endedAt = state.songFrames + done;
+        return 0;
+    }
+    // Noted where the row begins, so that a row shorter than a block, which
+    // no block's position names, is still found; but not where the song has
+    // just ended, as nothing of that row is played.
+    if (state.playedTick == 0 && state.watchedRow == 1 + (state.order << 8 | state.row))
+        state.watchedRowBegan = true;
+    return tickFrames(replayer);
 }
 
 } // namespace
@@ -30,34 +65,14 @@
     if (frames <= 0) return;
     if (replayer.song == nullptr) return silence(out, 0, frames);
     PlayState& state = replayer.state;
-    mixer.mutedChannels = controls.mutedChannels.load(std::memory_order_relaxed);
-    mixer.separationNarrowing = controls.separationNarrowing.load(std::memory_order_relaxed);
-    mixer.metering = controls.metering.load(std::memory_order_relaxed);
-    mixer.interpolation = static_cast<Interpolation>(controls.interpolation.load(std::memory_order_relaxed));
+    takeControls(replayer, mixer, controls);
     const int32_t endsToPlay = controls.endsToPlay.load(std::memory_order_relaxed);
-    // From the next tick on: the tick under way keeps its length, and the
-    // voices their steps until their channel's next voice update.
-    setTempoFactor(replayer, controls.tempoFactor.load(std::memory_order_relaxed));
-    replayer.pitchFactor = controls.pitchFactor.load(std::memory_order_relaxed);
     int32_t left = state.tickSamplesLeft;
     int32_t done = 0;
     while (done < frames && !state.ended) {
         if (left <= 0) {
-            const int32_t endsBefore = replayer.end.endsPassed;
-            sequencerTick(replayer);
-            // Noted where the row begins, so that a row shorter than a block,
-            // which no block's position names, is still found.
-            if (state.playedTick == 0 && state.watchedRow == 1 + (state.order << 8 | state.row))
-                state.watchedRowBegan = true;
-            // Only an end passed now counts, so a seek after the end plays on
-            // to the next one.
-            if (endsToPlay > 0 && replayer.end.endsPassed != endsBefore &&
-                replayer.end.endsPassed >= endsToPlay) {
-                state.ended = true;
-                state.endedAt = state.songFrames + done;
-                break;
-            }
-            left = tickFrames(replayer);
+            left = beginTick(replayer, endsToPlay, done);
+            if (state.ended) break;
         }
         const int32_t span = left < frames - done ? left : frames - done;
         if (out != nullptr)
